The options screen shows only a check box. After a failed read, the box keeps its previous state and looks like the stored setting. After a toggle, nothing tells the user whether the box still matches what is stored, because Save is enabled even when it does. If the stored value differs from the one in force, the screen is silent as well. Show a short text under the Screen Settings frame for these three cases, and leave it empty when box, stored value and value in force agree. Save, Cancel, the existing messages and the enabling of Save must stay as they are.

The screen works with three values that can differ: the state of chkPrompt, the value in the database, and modVaviDizer::gblnConfirmExit, which is the value in force for this run. Only the first is visible. DisplayOptions passes the result of StoredConfirmExit straight to setChecked and keeps no copy, so after the first toggle the screen no longer knows what was stored.

The failed read is the worst case. When StoredConfirmExit throws, DisplayOptions shows the error text, leaves the box alone and disables Save. If that happens while the screen is being built, the box is still unticked, as a new QCheckBox is. Once the error box is closed, this looks exactly like a stored value of off. On Cancel it is just as misleading: a box the user has changed but not saved keeps that change, with Save disabled as if the screen had been refreshed.

The toggle case is milder but also confusing. The toggled handler enables Save on every change, so unticking and ticking again leaves Save enabled although the box is back at the stored value. An enabled Save therefore does not mean that there is something unsaved, and the user has no other hint.

One obvious answer is to enable Save only when the box differs from the stored value. I decide against it. The file's opening comment states the present rule on purpose, and the rule has a use: when the stored value is not the one in force, toggling twice and pressing Save puts it in force, because cmdSave_Click assigns the global after storing. Another answer is to ask about unsaved changes on Exit, but that adds a message box to a path that has its own question, and scripted tests must account for every box. A passive label tells the user the same without changing any step.

The label is lblState, placed in generalLayout between the frame and the stretch. Because it sits below the frame, the check box stays in place when the text appears or goes. The screen has a fixed size of 434 by 238 pixels, from twips(6510) and twips(3570), so I keep the texts short and turn on word wrap. A QLabel takes no keyboard focus by default, so the way Tab and Enter move through the controls should not change.

The remembered value needs three states: on, off and unknown. The header declares only chkPrompt and cmdSave and stays as it is, so I keep the value as a dynamic property on the box, a technique the program already uses for grids. An invalid QVariant means unknown, and setting it on a dynamic property removes that property, so a later read gives an invalid QVariant again. The helpers are file-local functions, and the label is found by its object name.

StateText decides in a fixed order. An unknown stored value comes first, because no comparison means anything without it. Next comes a box that differs from the stored value, and last a stored value that differs from the one in force. If none applies, the text is empty. The order matters when the box differs from both other values: the user then reads that the change is not saved, which is the more urgent fact.

Take a stored value of on, with on in force as well. Today the screen opens with the box ticked and Save disabled, and one click gives an unticked box and an enabled Save. With the label, the screen opens with an empty text, the click gives "Not Saved Yet. Stored Setting: On", and a second click empties the text again while Save stays enabled as it does now. If the value in force is off instead, the screen opens with "Stored Setting: On. In Force Now: Off", where today it shows only a ticked box.

Now take a Cancel whose read fails after the user has unticked a stored on. Today the box stays unticked and Save is disabled, with nothing left on the screen once the error box is closed. In the new code the catch branch forgets the stored value before it shows the error, so "The Stored Setting Could Not Be Read" already stands behind the message box. I forget the old value rather than keep it, since Cancel is meant to show what is stored now and that is exactly what could not be learned. Toggling the box afterwards keeps this text, and a successful Save clears it because the stored value is then known.

In DisplayOptions the box is set first and the value is remembered second. If setChecked changes the box, the toggled handler briefly computes a text from the old remembered value, but RememberStored rewrites it before control returns to the event loop. That call is also needed when the box does not change, because toggled does not fire then. In cmdSave_Click the global is assigned before RememberStored, so that the comparison with the value in force sees the new value. A missing right or a database error returns earlier, which leaves the text at the last known state.

A test should find lblState by its object name and pin the empty text when all three values agree, the text after one toggle, the empty text after toggling back with Save still enabled, and the text when the global differs from the stored value. It should also make a read fail and check that the text says so, then save successfully and see it cleared. The sequence of message boxes should be the same as before in every one of these cases.

@@ -4,6 +4,10 @@
  * when the screen is built and again on Cancel, and then disables Save. Any toggle of the box
  * enables Save again, even a toggle back to the stored value. Save checks the "S" right, stores
  * the value, and only then updates the in-force global.
+ *
+ * A state line under the frame (lblState) says when the stored value could not be read, when the
+ * box differs from the stored value, and when the stored value is not the one in force. It is
+ * empty when all three agree. It only informs: it does not decide whether Save is enabled.
  */
 #include "shell/screens/frmOptions.h"
 
@@ -14,11 +18,46 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The property of the check box that holds the stored value as last read or saved. It is not set
+// while the stored value is unknown, that is after a failed read.
+constexpr char kStoredValue[] = "storedValue";
+
+QString OnOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// What the state line says. An unknown stored value comes first, since nothing can be compared with
+// it; an unsaved change comes before a stored value that is not in force.
+QString StateText(const QVariant& stored, bool shown, bool inForce) {
+    if (!stored.isValid())
+        return QStringLiteral("The Stored Setting Could Not Be Read");
+    if (shown != stored.toBool())
+        return QStringLiteral("Not Saved Yet. Stored Setting: %1").arg(OnOff(stored.toBool()));
+    if (shown != inForce)
+        return QStringLiteral("Stored Setting: %1. In Force Now: %2").arg(OnOff(shown), OnOff(inForce));
+    return QString();
+}
+
+void ShowState(const QWidget* screen, const QCheckBox* box) {
+    auto* lblState = screen->findChild<QLabel*>(QStringLiteral("lblState"));
+    lblState->setText(
+        StateText(box->property(kStoredValue), box->isChecked(), modVaviDizer::gblnConfirmExit));
+}
+
+// Keeps the stored value (an invalid QVariant when it is unknown) and brings the state line up to date.
+void RememberStored(const QWidget* screen, QCheckBox* box, const QVariant& stored) {
+    box->setProperty(kStoredValue, stored);
+    ShowState(screen, box);
+}
+
+}   // namespace
 
 frmOptions::frmOptions() : ChildScreen(QStringLiteral("frmOptions"), QStringLiteral("Options"), 44) {
     setFixedSize(twips(6510), twips(3570));
@@ -34,6 +73,11 @@
     frameLayout->addWidget(chkPrompt);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(frame);
+    // Below the frame, so that the check box stays in place when the text comes and goes.
+    auto* lblState = new QLabel(general);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    generalLayout->addWidget(lblState);
     generalLayout->addStretch();
 
     cmdSave = addButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this);
@@ -49,7 +93,10 @@
 
     // This fires on every change of the box, including the change made by DisplayOptions's own
     // setChecked. That is why DisplayOptions disables Save after setting the box.
-    connect(chkPrompt, &QCheckBox::toggled, this, [this] { cmdSave->setEnabled(true); });
+    connect(chkPrompt, &QCheckBox::toggled, this, [this] {
+        cmdSave->setEnabled(true);
+        ShowState(this, chkPrompt);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmOptions::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &ChildScreen::exitScreen);
@@ -60,12 +107,17 @@
 
 void frmOptions::DisplayOptions() {
     try {
-        chkPrompt->setChecked(StoredConfirmExit(modVaviDizer::gcnnVaviDizer));
+        const bool stored = StoredConfirmExit(modVaviDizer::gcnnVaviDizer);
+        chkPrompt->setChecked(stored);
+        // Needed also when the box did not change, because toggled does not fire then.
+        RememberStored(this, chkPrompt, stored);
     } catch (const data::DbError& e) {
+        // Before the message, so that the state line is right while the message is on screen.
+        RememberStored(this, chkPrompt, QVariant());
         Messages::critical(e.description());
     }
-    // This also runs when the read fails. Save then stays disabled and the box keeps its previous
-    // state.
+    // This also runs when the read fails. Save is then disabled, the box keeps its previous state
+    // and the state line says that the stored value is not known.
     cmdSave->setEnabled(false);
 }
 
@@ -86,6 +138,8 @@
     // Only reached after the store succeeds. A missing right or a database error leaves the stored
     // value, the global and the enabled Save as they were, so the user can retry.
     modVaviDizer::gblnConfirmExit = on;
+    // After the global, which the state line compares with the stored value.
+    RememberStored(this, chkPrompt, on);
     Messages::information(QStringLiteral("Settings Saved"));
     cmdSave->setEnabled(false);
 }
